The loopback peers for the network tests treat their own setup as if it cannot fail. When a socket cannot be created, bound or put into listening state, or the HTTP server gets no port, the constructor still returns with a port of 0 or -1, or with a port that behaves like the wrong kind of peer. A test that expects a connection error can then pass for the wrong reason. Such a setup failure should surface where the peer is constructed, with the cause and without leaking a descriptor. The server should also be running once its constructor returns.

The three peers exist so that a test can rely on one specific network behaviour, and that only works if the peer is really in the state it promises. At present the constructors do not check this. `RefusingPort` and `HangUpPort` call `socket`, `bind` and `getsockname` and do not check the results, `HangUpPort` also ignores the result of `listen`, and `LocalHttpServer` stores whatever `bind_to_any_port` returns in `_port`.

The case that worries me most is a test that expects a failure. Suppose the process has run out of descriptors when a `RefusingPort` is constructed. `socket` returns -1, `bind` and `getsockname` fail on that descriptor, and `addr` keeps the `sin_port` of 0 that it was given, so `_port` becomes 0. A connection to port 0 fails too, so a test that expects a refusal probably passes without a refusing peer ever existing. With the checks in place, the same situation throws `std::system_error` from the constructor, carrying `EMFILE` and the step name `socket`.

`HangUpPort` has a subtler variant. If `bind` succeeds and `listen` fails, `getsockname` still reads back a valid port, so `_port` looks healthy. That port is bound but not listening, which means it refuses connections instead of accepting and closing them. The object has then silently turned into the other kind of peer, and a test that tells the two errors apart gets a puzzling result. Throwing at `listen` names the step that went wrong.

For the HTTP server the failure value is -1. The constructor stores it, starts the thread anyway and returns, and every URL built from that port is unusable. Tests pass these URLs straight on, for example `server.Url("/status/500")` in a case that expects the check to come out false, and an unusable URL could probably satisfy that as well. I therefore reject any port that is not positive. The throw has to come before `_thread` is assigned, because the destructor does not run for an object whose constructor throws, and destroying a `std::thread` that is still joinable terminates the process.

The startup wait has a gap of its own. It yields at most 10000 times and then carries on whether or not `is_running()` has become true. On a heavily loaded machine 10000 yields can pass before the new thread is scheduled, so the constructor can return with a server that is not running yet. If the object is destroyed at that moment, stopping a server that has not started probably has no effect, and the join could then wait on a server that starts afterwards.

Raising the count would only move that limit, and a time limit would leave the question of what to do with the thread when it expires, since it could not be joined safely. What the constructor needs to know is whether the server is running or `listen_after_bind` has already returned. So the thread sets an `ended` flag after that call, and the constructor loops until `is_running()` is true or `ended` is set. In the second case the join cannot block for long, because the thread has nothing left to do, and the constructor joins it and then throws. The flag has to be a shared atomic: in the normal case the thread writes it long after the constructor has returned, so a reference to a local variable would dangle.

The two raw socket classes repeat almost the same sequence of calls, and checking each call in both would double the error handling too. I prefer one helper, `OpenBoundSocket`, which returns the descriptor and writes the port to its parameter. `HangUpPort` then calls `listen` after the port has been read instead of before, which makes no difference, because the port is already fixed by `bind` and nobody else knows it until the constructor returns.

Cleanup matters on these paths for the same reason as with the thread: no destructor will close `_fd` if the constructor throws. `FailSetup` therefore closes the descriptor itself, skips that when `socket` returned a negative value, and reads `errno` first, because `close` may overwrite it. I use `std::system_error` rather than an assertion from the test framework, since the error code stays available and the helpers do not depend on where they are constructed.

When setup succeeds, callers get what they get today. If the system picks port 40123, for instance, `port()` returns 40123 under both the present lines and the new ones, the backlog stays at 8, and the peers still use the loopback address with a port chosen by the system. No signature changes, so existing tests need no adjustment.

A test can pin the failure path by lowering the descriptor limit with `setrlimit` until no new descriptor is available, constructing a `RefusingPort` and a `HangUpPort`, and expecting `std::system_error` with `EMFILE` from each. It must restore the limit afterwards. For the normal path it is enough to check that each `port()` is positive and that a server constructed and destroyed straight away, many times in a row, never hangs.

@@ -8,7 +8,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +24,30 @@
 
 namespace testsupport {
 namespace {
+
+// Reports the setup step that failed. It closes the socket itself, because the destructor does not
+// run for an object whose constructor throws.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+    const int error = errno;  // read first, since close may change it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Returns a TCP socket bound to a free port on the loopback address and stores that port in `port`.
+int OpenBoundSocket(int& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) FailSetup(fd, "socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free one, which getsockname then reads back.
+    addr.sin_port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailSetup(fd, "bind");
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) FailSetup(fd, "getsockname");
+    port = ntohs(addr.sin_port);
+    return fd;
+}
 
 std::unique_ptr<httplib::Server> MakeTlsServer() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -80,8 +108,20 @@
     // Binding before the thread starts makes the port known to Url as soon as the constructor
     // returns.
     _port = s.bind_to_any_port("127.0.0.1");
-    _thread = std::thread([this] { _server->listen_after_bind(); });
-    for (int i = 0; i < 10000 && !_server->is_running(); ++i) std::this_thread::yield();
+    if (_port <= 0) throw std::runtime_error("LocalHttpServer: no port could be bound");
+    // Shared, because the thread sets it long after the constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    _thread = std::thread([this, ended] {
+        _server->listen_after_bind();
+        *ended = true;
+    });
+    while (!_server->is_running()) {
+        if (*ended) {
+            _thread.join();
+            throw std::runtime_error("LocalHttpServer: the server ended during startup");
+        }
+        std::this_thread::yield();
+    }
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -109,16 +149,7 @@
 }
 
 RefusingPort::RefusingPort() {
-    _fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free one, which getsockname then reads back.
-    addr.sin_port = 0;
-    ::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    _port = ntohs(addr.sin_port);
+    _fd = OpenBoundSocket(_port);
 }
 
 RefusingPort::~RefusingPort() {
@@ -126,15 +157,8 @@
 }
 
 HangUpPort::HangUpPort() {
-    _fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(_fd, 8);
-    socklen_t len = sizeof addr;
-    ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    _port = ntohs(addr.sin_port);
+    _fd = OpenBoundSocket(_port);
+    if (::listen(_fd, 8) != 0) FailSetup(_fd, "listen");
     // The thread gets a copy of the descriptor and does not touch the object.
     _thread = std::thread([fd = _fd] {
         for (;;) {
